The lifeline tests say that each quarter of the drawn range stands for one answer, but nothing checks the values where one quarter meets the next. A wrong rounding there would make the fifty-fifty or the friend favour some letters unnoticed. Please cover both ends of every quarter for those two lifelines, including draws of the correct answer in the fifty-fifty. For the audience, add polls on either side of a whole share for A, B and C, and one where C takes everything left. A failing audience poll should also show its draws and expected shares readably.

The friend and the fifty-fifty both turn one value from [0, 1) into an answer from 1 to 4. The tests feed them through `drawingAnswer(n)`, which supplies one fixed value per answer. It probably returns something from the middle of the quarter, which is the natural choice for a helper like that. If so, the scripted tests show that the middle of each quarter is right, but they say nothing about where a quarter begins or ends.

That gap matters because a plausible mistake passes at the midpoints. Suppose the letter were computed by rounding `value * 3` and adding 1. The midpoints 0.125, 0.375, 0.625 and 0.875 would still give 1, 2, 3 and 4. The outer two answers would come up less often than the inner two, however, and a midpoint test could not tell. The last float below 0.25 exposes it, since that rounding gives 2 instead of 1, and so does 0.75, which gives 3 instead of 4.

The contract to check against is clear. `drawInt` is documented as `floor(value * n) + 1`, and `Random::next` as uniform in [0, 1) and never 1. With n equal to 4, quarter n therefore starts at (n - 1) / 4 inclusive and ends just below n / 4. Both lifelines probably go through `drawInt`, but the expected answers follow from the quarters in any case.

I want the edge values computed in one place, so I add two small helpers next to the other test setup, `quarterStart` and `quarterEnd`. The first is a plain division, which is exact for quarters. The second uses `std::nextafter` from `n / 4` towards zero, which needs `<cmath>`. I prefer that to a literal such as 0.2499F here, because it is the tightest possible check: no float lies between the end of one quarter and the start of the next.

Such a tight value is only safe if the multiplication cannot round it up to the next whole number. Multiplying a float by 4 changes only the exponent, so the result is exact. For the fourth quarter the last value is just under 1, and four times it is still just under 4, so the floor is 3 and the answer is 4. The check holds whether the arithmetic runs in single or double precision.

Changing `drawingAnswer` to return an edge instead would be the other obvious route, but I reject it. It is a shared helper in the fakes, other tests may rely on it, and it could still return only one value per answer. Keeping it as it is and adding edge cases beside it leaves the existing checks intact.

For the fifty-fifty, I loop over each choice of correct answer and each ordered pair of two different wrong answers, which makes 24 combinations. The script is the start of the correct quarter, the start of the first wrong one, the end of the correct quarter and the end of the second wrong one. Both ends of the correct answer's quarter must be drawn again, and both wrong answers must go in the order drawn. Since each answer takes each role somewhere in the loop, both ends of all four quarters are exercised as removals and as redraws.

Take correct answer 2 with 1 and then 4 as the wrong ones. The script is 0.25, 0.0, the float just below 0.5 and the float just below 1. The first and third values land on B and are ignored, the second blanks `Command1`, and the fourth blanks `Command4`. The expected log is `Command1 = `, `Command4 = `, `Picture1 off`, and the script must be used up. Comparing the whole log also shows that no other caption is written, so the correct answer and the remaining wrong one are left alone.

A small `removal` helper builds the log line for a blanked button, because the loop cannot spell out each literal. The failure message names the correct answer and the two drawn ones, as otherwise a failure inside three nested loops would be hard to place. I also check that `seeds` stays at 0 here, because the fifty-fifty is documented as drawing without re-seeding.

For the friend, the new test runs both ends of each quarter and expects the same sentence with the same letter. At 0.75 the sentence must name D, and at the float just below 0.75 it must name C. It also pins one seeding and one draw per call, because a second draw would shift which value decides the letter.

The audience needs literals rather than `nextafter`, because 100 and the remainders after A and B are not powers of two, and a product one step below a whole number may round up to it. The present rows, such as 0.395 with 0.999, or 0.565 with 0.5 and 0.5, never multiply out to a whole number except at 0.0. An implementation that rounded up and forced a minimum of 1 would satisfy them: 56.5 gives 57, 21.5 gives 22 and 10.5 gives 11, just as the floor plus 1 does.

The new rows separate the two. A draw of 0.2499 gives A 25, while 0.25 gives exactly 25.0 and so A 26; rounding up would give 25 for both. With A at 20 there are 80 left, and 0.4999 gives B 40 while 0.5 gives 41. With B at 40 there are 40 left for C, and the same two draws give 20 and 21. I also add a row in which C draws 0.999 of the 21 that remain after 57 and 22, so C is 21 and D is 0 after three draws.

Rows that differ only in 0.4999 against 0.5 make the failure output more important. `Poll` has no printer, so GoogleTest falls back to dumping the bytes of the struct, and those include a vector's internals rather than its values. I add a `PrintTo` overload for `Poll`, the hook that the fakes already use for `GameState`. It puts the draws, the four expected shares and the draw count on one line. It has to sit beside `Poll` in the same namespace so that argument-dependent lookup finds it, and it takes a `std::ostream`, so I include `<ostream>` directly.

The suite name, the test names and the order of the existing rows stay as they are, and the new rows go at the end, so the numeric index of each present case does not move. A runner that displays parameter values will show the new text in place of the byte dump, which is the intended difference. Nothing in the lifelines themselves has to change, since the expected values follow from the documented formula.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <set>
 
 namespace kvardelon::test {
@@ -18,6 +20,25 @@
     windows.setCaption(Captioned::Command3, "C:three");
     windows.setCaption(Captioned::Command4, "D:four");
     windows.log.clear();
+}
+
+// The lowest value that draws answer n (1..4): the n-th quarter of [0, 1) includes its start.
+float quarterStart(int n)
+{
+    return static_cast<float>(n - 1) / 4.0F;
+}
+
+// The highest value that still draws answer n (1..4): the last float before the next quarter.
+// Multiplying it by 4 is exact, so it cannot round up into that quarter.
+float quarterEnd(int n)
+{
+    return std::nextafter(static_cast<float>(n) / 4.0F, 0.0F);
+}
+
+// The log line left by blanking answer n (1..4).
+std::string removal(int n)
+{
+    return "Command" + std::to_string(n) + " = ";
 }
 
 TEST(Fiftyfifty, redrawsOnTheCorrectOrAnEmptyAnswerAndStopsAtTwo)
@@ -32,6 +53,30 @@
     EXPECT_EQ(random.left(), 1U) << "drew once more after the second removal";
     // The fifty-fifty draws from the generator as it is and never reseeds it.
     EXPECT_EQ(random.seeds, 0);
+}
+
+TEST(Fiftyfifty, bothEndsOfAQuarterDrawItsAnswer)
+{
+    for (int correct = 1; correct <= 4; ++correct) {
+        for (int first = 1; first <= 4; ++first) {
+            for (int second = 1; second <= 4; ++second) {
+                if (first == correct || second == correct || first == second)
+                    continue;
+                RecordingWindows windows;
+                fillAnswers(windows);
+                // Both ends of the correct answer's quarter are drawn again; the two wrong answers
+                // go in the order drawn, one by its quarter's start and one by its quarter's end.
+                ScriptedRandom random{quarterStart(correct), quarterStart(first), quarterEnd(correct),
+                                      quarterEnd(second)};
+                fiftyfifty(static_cast<std::int16_t>(correct), windows, random);
+                EXPECT_EQ(windows.log,
+                          (std::vector<std::string>{removal(first), removal(second), "Picture1 off"}))
+                    << "correct " << correct << ", drawn " << first << " then " << second;
+                EXPECT_EQ(random.left(), 0U);
+                EXPECT_EQ(random.seeds, 0);
+            }
+        }
+    }
 }
 
 TEST(Fiftyfifty, neverRemovesTheCorrectAnswer)
@@ -107,6 +152,20 @@
     }
 }
 
+TEST(Friendanswer, bothEndsOfAQuarterNameItsLetter)
+{
+    for (int n = 1; n <= 4; ++n) {
+        const std::string letter(1, static_cast<char>('A' + n - 1));
+        for (const float value : {quarterStart(n), quarterEnd(n)}) {
+            ScriptedRandom random{value};
+            EXPECT_EQ(friendanswer("Сосед", random), "Сосед думает, что правильный ответ " + letter + ".")
+                << "drawn from " << value;
+            EXPECT_EQ(random.seeds, 1);
+            EXPECT_EQ(random.draws, 1);
+        }
+    }
+}
+
 TEST(Friendanswer, keepsTheNameExactlyAsTypedEvenEmpty)
 {
     ScriptedRandom random{drawingAnswer(3), drawingAnswer(3)};
@@ -125,6 +184,16 @@
     int d;
     int draws;
 };
+
+// Lets a failing poll show its draws and expected shares instead of raw bytes.
+void PrintTo(const Poll& poll, std::ostream* out)
+{
+    *out << "values";
+    for (const float value : poll.values)
+        *out << ' ' << value;
+    *out << ", shares " << poll.a << ' ' << poll.b << ' ' << poll.c << ' ' << poll.d << ", draws "
+         << poll.draws;
+}
 
 class AudiencePolls : public ::testing::TestWithParam<Poll> {};
 
@@ -148,7 +217,18 @@
                                            Poll{{0.985F, 0.7F}, 99, 1, 0, 0, 2},  // a = 99: b must be 1
                                            Poll{{0.395F, 0.999F}, 40, 60, 0, 0, 2},
                                            Poll{{0.0F, 0.0F, 0.0F}, 1, 1, 1, 97, 3},
-                                           Poll{{0.565F, 0.5F, 0.5F}, 57, 22, 11, 10, 3}));
+                                           Poll{{0.565F, 0.5F, 0.5F}, 57, 22, 11, 10, 3},
+                                           // c takes all 21 that are left, so d gets nothing
+                                           Poll{{0.565F, 0.5F, 0.999F}, 57, 22, 21, 0, 3},
+                                           // either side of a whole share for a: 25 of 100
+                                           Poll{{0.2499F, 0.0F, 0.0F}, 25, 1, 1, 73, 3},
+                                           Poll{{0.25F, 0.0F, 0.0F}, 26, 1, 1, 72, 3},
+                                           // for b: 40 of the 80 left
+                                           Poll{{0.195F, 0.4999F, 0.0F}, 20, 40, 1, 39, 3},
+                                           Poll{{0.195F, 0.5F, 0.0F}, 20, 41, 1, 38, 3},
+                                           // for c: 20 of the 40 left
+                                           Poll{{0.195F, 0.4999F, 0.4999F}, 20, 40, 20, 20, 3},
+                                           Poll{{0.195F, 0.4999F, 0.5F}, 20, 40, 21, 19, 3}));
 
 TEST(Audienceshares, alwaysSumToAHundredWithAAtLeastOne)
 {
